Opening a master data file written by an older version adds the missing tables and columns in place, and nothing keeps the file as it was. These are the user's own lists and settings, so please keep a complete copy beside the original before such a file is upgraded. A newly created or up-to-date file needs no copy, and earlier copies must not be overwritten. If the copy or the upgrade fails, the error should still reach the caller, no copy should remain, and a later open should try again instead of reporting success.

Today `openAndUpgrade` opens the file if it is not open yet, starts a `Transaction`, calls `addMissingTablesAndColumns` with `masterTableDefinitions()` and commits. The transaction protects against a half-finished upgrade, because an exception rolls it back. It does nothing for a user who wants the earlier state after a successful upgrade: once the commit succeeds, the old layout exists nowhere. This file holds the user's own lists and preferences, so keeping the previous state once per upgrade is cheap insurance.

The copy has to be taken only when an upgrade is really due, and the current code never asks that question. It hands every file to `addMissingTablesAndColumns` and lets that function work out what to add. I therefore need a check of my own that compares the file with `masterTableDefinitions()`. `SqliteDatabase` already offers `tableExists` and `columnsOfTable`, which are enough. I compare column names without regard to case, since SQLite treats them that way, and a difference in capitalization alone must not look like an old layout at every start.

A file created a moment ago by `ReadWriteCreate` also lacks every master table, but copying it would only leave an empty database next to the real one. `hasOlderLayout` therefore needs two findings: at least one master table is present, and some table or column is missing. This works from the content of the file, not from whether it existed before the call, so an empty file left behind by an earlier failed creation is handled correctly as well.

Take a `MasterData.kestrixmd` that has `tblMasterSetting` but no `tblMasterParticipant`. Under the present lines, `open()` adds the missing table and returns true, and the folder still holds one database. Under the new lines, the check sees one table present and another missing, `MasterData before upgrade 1.kestrixmd` is written without `tblMasterParticipant`, and then the original is upgraded and `open()` returns true. Opening the same file again finds nothing missing, so no second copy appears.

For the copy itself I use `db_.copyInto` and not `QFile::copy`. The connection is already open at this point, and changes may still sit in the write-ahead log, which a plain file copy would miss. `copyInto` is documented to include every committed change, and it requires that the target does not exist yet. It has to run before the `Transaction` starts, both because the copy must show the old layout and because SQLite does not allow a vacuum-style copy inside a transaction, which is probably how `copyInto` works.

There is one trap in that order. The layout check runs through cached prepared statements, and a statement that has returned a row but has not been reset still counts as active. SQLite refuses a vacuum while another statement is in progress. Whether `tableExists` resets its statement still has to be checked, but calling `finalizeAllStatements` just before the copy makes the answer irrelevant. The cost is that a few statements are prepared again, and only during an upgrade.

The requirement for an unused target also settles the naming. A single fixed name would mean deleting the previous copy before the new one is known to be good, or writing to a temporary name and handling a failed rename. Counting up from 1 until `QFileInfo::exists` says no avoids both, and a later upgrade gets number 2 while number 1 stays. Upgrades should be rare, so the folder will not fill up. I build the name by concatenation, because chained `arg` calls would misread a base name that itself contains a percent marker, and I add the dot only when the path has a suffix.

Failure needs a decision. I could ignore a failed copy and upgrade anyway, but then the user loses the safeguard without being told. Letting the exception out before the transaction starts keeps the original untouched and gives the caller the database's own error. An upgrade that fails later is rolled back, so its copy only duplicates the original, and a copy that fails halfway is worthless. In both cases I remove the file at `copyPath`, which did not exist when the name was chosen. Two processes upgrading the same file at the same moment could still pick the same name, and I accept that.

Failure also exposes a flaw in the present code. If `addMissingTablesAndColumns` throws today, `db_` stays open, and the next `open()` returns true at its first line although the tables are still missing. A failing copy would add another way into that state. So `openAndUpgrade` remembers whether it opened the connection itself and, if it did, closes it again before rethrowing. A connection that was already open before the call is left open, because the caller was already using it.

Callers need no change. The report style command checks `exists()` and `open()` together, and it still gets false for a missing file and true for one that opens. `initializeMasterDatabase` goes through the same function, so it copies an older file too, and its comment should say so.

A test should create a file with an older layout, open it, and check that the copy lacks the missing table while the original has it. Others should open the file a second time and count one copy, create a new file and count none, and run a second upgrade to see number 2 appear while number 1 stays. For the failure path, a forced error should leave `isOpen()` false and no copy behind.

@@ -1,12 +1,14 @@
 /*
  * Opens, creates and upgrades the master SQLite file and reads or writes its rows through a
  * RecordStore. Opening, whether on an existing file or when creating one, adds any tables and
- * columns missing from masterTableDefinitions inside a transaction. Lookups return empty results
+ * columns missing from masterTableDefinitions inside a transaction. An older file is first copied
+ * beside the original, so its state before the upgrade is kept. Lookups return empty results
  * while the database is closed, so callers must open or initialize first.
  */
 #include "model/MasterData.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -18,6 +20,41 @@
 namespace {
 const QString kMasterParticipants = QStringLiteral("tblMasterParticipant");
 const QString kMasterSettings = QStringLiteral("tblMasterSetting");
+
+// True when the file holds master tables but lacks a table or column of masterTableDefinitions.
+// A file that was just created holds no master table yet, so it does not count as older.
+bool hasOlderLayout(SqliteDatabase& db) {
+    bool holdsTables = false;
+    bool lacksSomething = false;
+    for (const TableDefinition& table : masterTableDefinitions()) {
+        const QString name = QString::fromLatin1(table.name);
+        if (!db.tableExists(name)) {
+            lacksSomething = true;
+            continue;
+        }
+        holdsTables = true;
+        const QStringList present = db.columnsOfTable(name);
+        for (const ColumnDefinition& column : table.columns) {
+            if (!present.contains(QString::fromLatin1(column.name), Qt::CaseInsensitive)) lacksSomething = true;
+        }
+    }
+    return holdsTables && lacksSomething;
+}
+
+// The first unused name beside the file, e.g. "MasterData before upgrade 1.kestrixmd".
+QString unusedCopyPath(const QString& path) {
+    const QFileInfo file(path);
+    QString ending = file.suffix();
+    if (!ending.isEmpty()) ending.prepend(QLatin1Char('.'));
+    QString copyPath;
+    int number = 1;
+    do {
+        const QString name =
+            file.completeBaseName() + QStringLiteral(" before upgrade ") + QString::number(number++) + ending;
+        copyPath = file.dir().filePath(name);
+    } while (QFileInfo::exists(copyPath));
+    return copyPath;
+}
 }  // namespace
 
 QString MasterData::defaultPath() {
@@ -35,12 +72,29 @@
 // Open modes differ by caller: open() uses ReadWrite on an existing file, and
 // initializeMasterDatabase uses ReadWriteCreate.
 void MasterData::openAndUpgrade(SqliteDatabase::OpenMode mode) {
-    if (!db_.isOpen()) db_.open(path_, mode);
-    Transaction transaction(db_);
-    SchedulingDatabaseTables::addMissingTablesAndColumns(db_, masterTableDefinitions());
-    transaction.commit();
+    const bool openedHere = !db_.isOpen();
+    if (openedHere) db_.open(path_, mode);
+    QString copyPath;
+    try {
+        if (hasOlderLayout(db_)) {
+            copyPath = unusedCopyPath(path_);
+            // SQLite refuses the copy while a cached statement is still in progress.
+            db_.finalizeAllStatements();
+            db_.copyInto(copyPath);
+        }
+        Transaction transaction(db_);
+        SchedulingDatabaseTables::addMissingTablesAndColumns(db_, masterTableDefinitions());
+        transaction.commit();
+    } catch (...) {
+        // The file itself is unchanged, so a copy of it is incomplete or of no use.
+        if (!copyPath.isEmpty()) QFile::remove(copyPath);
+        if (openedHere) db_.close();
+        throw;
+    }
 }
 
+// Throws when the copy or the upgrade of an older file fails. The database is closed again then,
+// so the next call tries once more instead of returning true.
 bool MasterData::open() {
     if (db_.isOpen()) return true;
     if (!exists()) return false;
@@ -49,7 +103,8 @@
 }
 
 // The lookup lowercases the UUID on both sides, so calling this again with another capitalization
-// adds no second participant; an empty UUID adds none.
+// adds no second participant; an empty UUID adds none. An older file is copied before its upgrade,
+// as in open(); a file created here has nothing to copy.
 void MasterData::initializeMasterDatabase(const QString& vizirivuDavuroUserUUID) {
     QDir().mkpath(QFileInfo(path_).absolutePath());
     openAndUpgrade(SqliteDatabase::OpenMode::ReadWriteCreate);
